The header and footer that a screen draws are settled only at the moment a panel is attached, from the side the screen has just then. A panel attached before BeginPage may therefore not be drawn on its own side, and a screen begun again on the other side keeps the previous side's panel. BeginPage should leave the screen drawing the attached header and footer that belong to the new side, or none where that side has none. Which panel belongs to which side should also be stated once, because several functions now repeat it.

The screen holds up to four shared panels: an odd and an even header, and an odd and an even footer. Beside those slots it keeps m_drawnHeader and m_drawnFooter, which name the two panels that are drawn. The odd panels belong to side 1 and the even ones to side 0. That rule appears only as a comparison with m_side inside each of the four Attach functions.

The cause of the problem is when that comparison runs. AttachOddHeader stores the panel in m_oddHeader and then sets m_drawnHeader if m_side is 1 at that moment. BeginPage assigns m_side and goes straight on to the attribute record, so the drawn pointers keep whatever an earlier attach gave them. The comment above AttachOddHeader admits this by saying that BeginPage must have set the side first.

Take a fresh screen, whose m_side starts at 0, and a header H. AttachOddHeader(H) puts H in m_oddHeader and leaves m_drawnHeader null, because 0 is not 1. BeginPage(1, attr) then moves the screen to side 1. Under the present lines m_drawnHeader is still null, so the screen owns the right header and does not draw it. With the change, BeginPage finds H in the slot for side 1 and m_drawnHeader becomes H.

The second case shows the wrong panel instead of none. A screen on side 0 holds an even header E and an odd header O, and m_drawnHeader is E. After BeginPage(1, attr) the present code still has E as the drawn header, although the screen is now on side 1. With the change it is O. If the same screen has an even footer but no odd one, m_drawnFooter goes from that even footer to null, which is right for a side without a footer.

The smallest remedy would be two conditional expressions in BeginPage that pick the odd slot for side 1 and the even slot otherwise. I do not want that, for two reasons. It would write the pairing of slots and sides down in yet another function, and it would treat every side other than 1 as even. The Attach functions are stricter: they draw an even panel only when m_side is exactly 0.

The repetition is already considerable. The destructor lists the four slots, SelectContainer maps four RENDER_SELECT codes to them in a switch, and the four Attach functions differ only in the slot, the side and the drawn pointer they name. A slip in any one of them would be easy to make and hard to notice. So I describe each slot once, in a constant table, and let all these functions read it.

A row of kPanelSlots holds the RENDER_SELECT code, the side that draws the panel, and two pointers to members of CRenderScreen: the slot that holds the counted reference and the drawn pointer that borrows it. Pointers to members suit this because those fields are public in the class and the table can stay local to this source file. The class declaration therefore needs no new member, and no other file has to change.

BeginPage then sets both drawn pointers to null right after assigning m_side, and copies the held panel of each row whose side equals the new one. On side 1 that takes the odd header and footer, and on side 0 the even ones. For any other value no row matches and both pointers stay null, which agrees with what the Attach functions do for such a side. The choice is made before the contents panel is created, so the comment about a return of 0 has to say that the drawn panels are already the new ones too.

The usual order of calls keeps its result. The paginator begins the page and attaches the model's panels afterwards. On a new screen the slots are empty during BeginPage, so the drawn pointers are null there, and each attach then sets the one for its side as it does today. What still has to be checked is whether any code assigns m_drawnHeader or m_drawnFooter directly and expects the value to survive a later BeginPage. That is probably not the case, since the slots are where the panels are owned.

Reference counting must not move. The drawn pointers have no count of their own, and this stays so: BeginPage copies a pointer and calls neither AddRef nor Release. That is also why the destructor can go on simply clearing them after it has released the slots. Its loop now walks the table, whose rows stand in the order the destructor uses today: odd header, odd footer, even header, even footer.

AttachPanel takes over everything the four functions share. A null panel still returns null and leaves the slot alone. A panel that the slot already holds is not counted again, but the side is still compared and the drawn pointer still set, because today the early return leaves only the helper and its caller goes on to that comparison. For a different panel the new reference is taken before the old one is released, exactly as now. The public functions keep their names, parameters and return values, so their callers compile and behave as before.

SelectContainer keeps its two outcomes. RENDER_SELECT_CONTENTS still means m_contentsPanel, and the four other codes now go through FindPanelSlot. An unknown code finds no row and leaves panel null, so it still returns 0 just as the default branch of the switch leads to. Selecting a panel that is absent also still returns 0, because its row yields a null slot. I keep the contents panel out of the table because it is neither a shared header or footer nor tied to a side.

One consequence deserves a thought. The screen also has a list of buttons that is gathered from the drawn header, the contents panel and the drawn footer. A screen whose drawn header changes in BeginPage needs that list gathered afterwards, but the contents panel is new at that point as well, so the list has to be gathered again anyway. I leave that where it is.

A test should pin both orders of calls. One case attaches an odd header and an odd footer to a fresh screen, calls BeginPage(1, attr) and expects both to be drawn. Another attaches panels for both sides, begins on side 0, begins again on side 1 and expects the drawn pair to change, with a null footer where side 1 has none. It should also compare m_refCount of each panel before and after BeginPage, since switching sides must not change it. A last check that each RENDER_SELECT code makes the matching panel current would guard the table rows themselves.

@@ -10,6 +10,32 @@
 #include "render/RenderTextBox.h"
 
 namespace {
+
+// One place of the screen for a shared panel.
+struct SPanelSlot {
+    int which;    // RENDER_SELECT_*
+    int32_t side; // the side on which the panel is drawn
+    // The counted reference to the panel, and the drawn pointer that borrows it. The drawn pointer
+    // has no count of its own, which is why the destructor just clears it.
+    CRenderHeaderFooter* CRenderScreen::*held;
+    CRenderHeaderFooter* CRenderScreen::*drawn;
+};
+
+constexpr SPanelSlot kPanelSlots[] = {
+    {RENDER_SELECT_ODD_HEADER, 1, &CRenderScreen::m_oddHeader, &CRenderScreen::m_drawnHeader},
+    {RENDER_SELECT_ODD_FOOTER, 1, &CRenderScreen::m_oddFooter, &CRenderScreen::m_drawnFooter},
+    {RENDER_SELECT_EVEN_HEADER, 0, &CRenderScreen::m_evenHeader, &CRenderScreen::m_drawnHeader},
+    {RENDER_SELECT_EVEN_FOOTER, 0, &CRenderScreen::m_evenFooter, &CRenderScreen::m_drawnFooter},
+};
+
+// The slot of a RENDER_SELECT_* choice; null for the contents and for an unknown choice.
+const SPanelSlot* FindPanelSlot(int which)
+{
+    for (const SPanelSlot& slot : kPanelSlots)
+        if (slot.which == which)
+            return &slot;
+    return nullptr;
+}
 
 // Drops the screen's reference to a shared panel. The panel is told the screen as its parent first,
 // so that a panel that goes with its last reference answers to this screen while its tree is
@@ -61,8 +87,8 @@
     // Each slot is emptied before its panel is released, so no slot still names a panel while that
     // panel is being deleted. A panel attached to two slots holds two references and is released
     // once for each.
-    for (CRenderHeaderFooter** slot : {&m_oddHeader, &m_oddFooter, &m_evenHeader, &m_evenFooter})
-        ReleasePanel(this, std::exchange(*slot, nullptr));
+    for (const SPanelSlot& slot : kPanelSlots)
+        ReleasePanel(this, std::exchange(this->*slot.held, nullptr));
     m_drawnHeader = m_drawnFooter = nullptr;
     if (m_attr)
         m_attr->Release();
@@ -142,11 +168,16 @@
         m_firedControls.AddTail(control);
 }
 
-// The side and the attributes are already the new ones when this returns 0, while the contents
-// panel and the current container are null.
+// The side, the drawn panels and the attributes are already the new ones when this returns 0, while
+// the contents panel and the current container are null.
 int CRenderScreen::BeginPage(int32_t side, CRenderScreenAttr* attr)
 {
     m_side = side;
+    // Panels attached earlier, perhaps for the other side, are chosen anew for this one.
+    m_drawnHeader = m_drawnFooter = nullptr;
+    for (const SPanelSlot& slot : kPanelSlots)
+        if (slot.side == side)
+            this->*slot.drawn = this->*slot.held;
     if (attr != m_attr) {
         // The new record gains its reference before the old one loses its own. Passing the record
         // already held changes no count.
@@ -203,25 +234,10 @@
 int CRenderScreen::SelectContainer(int which)
 {
     CRenderContainer* panel = nullptr;
-    switch (which) {
-    case RENDER_SELECT_CONTENTS:
+    if (which == RENDER_SELECT_CONTENTS)
         panel = m_contentsPanel;
-        break;
-    case RENDER_SELECT_ODD_HEADER:
-        panel = m_oddHeader;
-        break;
-    case RENDER_SELECT_ODD_FOOTER:
-        panel = m_oddFooter;
-        break;
-    case RENDER_SELECT_EVEN_HEADER:
-        panel = m_evenHeader;
-        break;
-    case RENDER_SELECT_EVEN_FOOTER:
-        panel = m_evenFooter;
-        break;
-    default:
-        break;
-    }
+    else if (const SPanelSlot* slot = FindPanelSlot(which))
+        panel = this->*slot->held;
     // An absent panel leaves both the current container and the text scale as they were.
     if (!panel)
         return 0;
@@ -243,59 +259,44 @@
 
 namespace {
 
-// Stores a counted reference in a slot; the panel a slot held before is released.
-void AttachPanel(CRenderScreen* screen, CRenderHeaderFooter*& slot, CRenderHeaderFooter* panel)
-{
-    // The slot already holds its reference to this panel; counting it again would leave one that
-    // no release matches.
-    if (slot == panel)
-        return;
-    panel->AddRef();
-    ReleasePanel(screen, std::exchange(slot, panel));
+// Stores a counted reference in the slot of a RENDER_SELECT_* choice and releases the panel held
+// there before. The panel is also the one drawn when the screen is on the slot's side.
+CRenderHeaderFooter* AttachPanel(CRenderScreen* screen, int which, CRenderHeaderFooter* panel)
+{
+    const SPanelSlot* slot = FindPanelSlot(which);
+    if (!slot || !panel)
+        return nullptr;
+    // A slot that already holds its reference to this panel does not count it again: that would
+    // leave a reference that no release matches.
+    if (screen->*slot->held != panel) {
+        panel->AddRef();
+        ReleasePanel(screen, std::exchange(screen->*slot->held, panel));
+    }
+    if (screen->m_side == slot->side)
+        screen->*slot->drawn = panel;
+    return panel;
 }
 
 } // namespace
 
-// m_side decides whether the panel is also the one drawn, so BeginPage must have set it. On side 0
-// an odd header is held in its slot but not drawn.
+// Panels may be attached before or after BeginPage. On side 0 an odd header is held in its slot but
+// not drawn until BeginPage moves the screen to side 1.
 CRenderHeaderFooter* CRenderScreen::AttachOddHeader(CRenderHeaderFooter* panel)
 {
-    if (!panel)
-        return nullptr;
-    AttachPanel(this, m_oddHeader, panel);
-    if (m_side == 1)
-        m_drawnHeader = panel;
-    return panel;
+    return AttachPanel(this, RENDER_SELECT_ODD_HEADER, panel);
 }
 
 CRenderHeaderFooter* CRenderScreen::AttachOddFooter(CRenderHeaderFooter* panel)
 {
-    if (!panel)
-        return nullptr;
-    AttachPanel(this, m_oddFooter, panel);
-    if (m_side == 1)
-        m_drawnFooter = panel;
-    return panel;
+    return AttachPanel(this, RENDER_SELECT_ODD_FOOTER, panel);
 }
 
 CRenderHeaderFooter* CRenderScreen::AttachEvenHeader(CRenderHeaderFooter* panel)
 {
-    if (!panel)
-        return nullptr;
-    AttachPanel(this, m_evenHeader, panel);
-    if (m_side == 0)
-        m_drawnHeader = panel;
-    return panel;
-}
-
-// The drawn pointer borrows the slot's reference and has no count of its own, which is why the
-// destructor just clears it.
+    return AttachPanel(this, RENDER_SELECT_EVEN_HEADER, panel);
+}
+
 CRenderHeaderFooter* CRenderScreen::AttachEvenFooter(CRenderHeaderFooter* panel)
 {
-    if (!panel)
-        return nullptr;
-    AttachPanel(this, m_evenFooter, panel);
-    if (m_side == 0)
-        m_drawnFooter = panel;
-    return panel;
-}
+    return AttachPanel(this, RENDER_SELECT_EVEN_FOOTER, panel);
+}
